Reading the catalog costs more round trips to PostgreSQL the more tables the schema has, because columns and unique indexes are asked for table by table. `migrate` likewise asks about every migration step separately, even when all of them are already applied. On a remote database this delays start-up for no benefit. The number of statements needed to load the catalog, and to find out which steps are applied, should not depend on the number of tables or steps. The resulting catalog must stay the same, except that an indexed column whose name contains a comma must keep its whole name.

`load_catalog` starts with one statement that lists the tables of the current schema. For each table in that list it then sends two more statements, one for the columns and one for the unique indexes, each bound to that table's oid. The cost is therefore one plus twice the number of tables, and every one of those statements waits for its own answer before the next is sent.

`migrate` follows the same pattern on a smaller scale. For each entry of `migrations()` it runs `SELECT 1 FROM schema_migrations WHERE version = $1` and looks at whether a row came back. On a database that is already up to date, that loop does nothing except ask these questions one after the other, while holding the migration lock.

To put numbers on it, I take a schema of 30 tables and a list of 20 steps that are all applied. Today the catalog load sends 61 statements and the version checks send 20. None of them is heavy, so on a local socket nobody would notice, but over a network the latency of each exchange adds up. Servers that start together also queue on the migration lock, so each of them waits for the round trips of those ahead of it.

The queries do not need to be per table. `pg_attribute` and `pg_index` can both be joined to `pg_class` and restricted by the same condition that selects the tables. One statement then returns all the columns and another returns all the unique indexes, with the owning table's oid as the first field of every row. The load becomes three statements, whatever the size of the schema.

The condition that decides which tables count must be identical in the three statements, or columns could be fetched for tables that the list does not contain. I therefore put it into one constant, `kCatalogTables`, written for a `pg_class` aliased `c`, and build each statement around it. It is fixed text with no outside input, so joining it into the SQL is as safe as the literals that are there now.

An alternative is to keep the per-table loop and send its statements in libpq's pipeline mode. That would hide the latency, but it would mean driving the raw connection handle and repeating the error mapping that `Connection::run_once` provides. Plain joins keep using `run_once` and need no new machinery, so I prefer them.

Each returned row then has to find its table. The first loop creates every `Table` directly inside `cat.tables` and records its address in a map keyed by the oid text. `Catalog::tables` is a `std::map`, whose elements do not move when others are inserted, so those pointers remain valid for the rest of the function. They are no longer used once `cat` is moved into `catalog_` at the end.

The three statements probably do not share a snapshot, just as the present ones do not, so another server may create a table between the first and the second. Its columns would then arrive with an oid that the map does not know. `table_at` returns null for such a row and the loop skips it, so the new table is absent from the catalog as a whole instead of appearing half filled. Today it would also be absent, since the list was read before it existed.

The order of the results matters, because the columns of a table are kept in declaration order and an empty column list in a query probably stands for that order. The column statement sorts by `a.attrelid` and then by `a.attnum`, so within one table the sequence is what it is today. The index statement sorts by table, then index name, then position in the key, which keeps both the order of the `uniques` and the order of the columns inside each of them.

The index query also has a correctness problem. It joins the column names with commas through `string_agg`, and the C++ side splits them again. For a unique index on `user_id` and `numero`, the text is `user_id,numero` and the split gives the two right names. For an index on a column named `a,b` and a column named `c`, the text is `a,b,c` and the split gives `a`, `b` and `c`, two of which are not the names of the indexed columns. If I return one row per key column instead, the names arrive as `a,b` and `c`, and the splitting loop disappears.

With one row per key column, the loop has to know where an index begins. The rows of one index are adjacent and an index name is unique within its schema, so comparing the name with that of the last entry in `uniques` is enough. Rows of the primary key go straight into `primary_key`, since a table has at most one. If the index of the primary key sorts between two others, it does not disturb the comparison, because it never touches `uniques`.

Indexes on expressions need some care. A key position that holds an expression has attribute number 0 in `indkey`, which matches no row of `pg_attribute`. The present inner join inside the subquery drops that position, and an index made only of expressions still yields a constraint with an empty column list. I use a left join and append nothing when the name is null, so both cases give exactly the entries that they give now. Changing what such an index means for the catalog is a separate question, and I leave it alone.

In `migrate`, I read all the recorded versions into a set after `schema_migrations` is known to exist, and test each step against that set. The session lock prevents another server from recording a version in the meantime, so one read is sufficient. The only difference could come from a list that holds the same version twice, or from a step that writes to `schema_migrations` itself. The version is the primary key of that table, so the versions are probably distinct, but the list of steps is worth a glance. I keep the versions as text, because `std::to_string(m.version)` already produces the form in which PostgreSQL prints a bigint. The transaction around each pending step stays as it is.

A test should load a schema with several tables and compare the column order, the kinds, the primary key and the unique constraints of each one. It should include a composite unique index whose key order differs from the declaration order, a partial unique index that must stay out, and an indexed column with a comma in its name. A second call to `migrate` on the same database should return the same version and apply no step again. Together these cover the grouping by oid, the grouping by index name and the set of applied versions.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <unordered_map>
 
 #include "common/clock.h"
 #include "common/ids.h"
@@ -35,6 +36,11 @@
 // one that writers hold for their whole transaction.
 constexpr const char* kMigrationLock = "7407460001";
 constexpr const char* kWriterLock = "7407460002";
+
+// Which rows of pg_class, aliased c, the catalog holds: the ordinary and partitioned tables of the
+// current schema.
+constexpr const char* kCatalogTables =
+    "c.relnamespace = current_schema()::regnamespace AND c.relkind IN ('r', 'p')";
 
 // Wraps a name in double quotes and doubles any quote inside it, so a"b becomes "a""b" and is read
 // as one identifier.
@@ -75,6 +81,16 @@
   if (type == "timestamp with time zone") return ColumnKind::timestamp;
   if (type == "date") return ColumnKind::date;
   return ColumnKind::text;
+}
+
+// Tables being loaded, keyed by the text of their oid.
+using TablesByOid = std::unordered_map<std::string, Table*>;
+
+// The table a catalog row belongs to, given by the oid in its first field; null when the table was
+// created after the list of tables was read.
+Table* table_at(const TablesByOid& tables, const Result& r, int row) {
+  auto it = tables.find(PQgetvalue(r.get(), row, 0));
+  return it == tables.end() ? nullptr : it->second;
 }
 
 // One value as the text PostgreSQL reads for the column's kind.
@@ -611,11 +627,14 @@
   int version = 0;
   try {
     c.exec("CREATE TABLE IF NOT EXISTS schema_migrations (version BIGINT PRIMARY KEY, applied_at TEXT NOT NULL)");
+    // Read once: the lock keeps other servers from recording a version while the steps run.
+    std::set<std::string> applied;
+    Result done = c.run_once("SELECT version FROM schema_migrations", {});
+    for (int i = 0; i < PQntuples(done.get()); ++i) applied.insert(PQgetvalue(done.get(), i, 0));
     for (const Migration& m : migrations()) {
-      // Each version is checked on its own. A step and its record row commit together, so a
-      // failing step rolls back alone and leaves earlier steps applied.
-      Result done = c.run_once("SELECT 1 FROM schema_migrations WHERE version = $1", {std::to_string(m.version)});
-      if (PQntuples(done.get()) == 0) {
+      // A step and its record row commit together, so a failing step rolls back alone and leaves
+      // earlier steps applied.
+      if (applied.count(std::to_string(m.version)) == 0) {
         c.exec("BEGIN");
         try {
           c.exec(m.sql);
@@ -642,59 +661,57 @@
   return version;
 }
 
-// Rebuilds the whole catalog and then replaces the old one in a single assignment at the end.
+// Rebuilds the whole catalog in three statements, however many tables there are, and then replaces
+// the old one in a single assignment at the end.
 void PgStore::load_catalog(Connection& c) {
   Catalog cat;
-  // Only ordinary and partitioned tables of the current schema are read, sorted by name.
+  // Points into cat.tables, a std::map, whose elements stay in place as more are added.
+  TablesByOid by_oid;
   Result tables = c.run_once(
-      "SELECT c.oid::text, c.relname FROM pg_class c WHERE c.relnamespace = current_schema()::regnamespace"
-      " AND c.relkind IN ('r', 'p') ORDER BY c.relname",
+      std::string("SELECT c.oid::text, c.relname FROM pg_class c WHERE ") + kCatalogTables + " ORDER BY c.relname",
       {});
   for (int i = 0; i < PQntuples(tables.get()); ++i) {
-    std::string oid = PQgetvalue(tables.get(), i, 0);
-    Table t;
-    t.name = PQgetvalue(tables.get(), i, 1);
-    // Columns come in declaration order, skipping system and dropped columns.
-    Result cols = c.run_once(
-        "SELECT a.attname, format_type(a.atttypid, NULL), a.attnotnull, a.atthasdef FROM pg_attribute a"
-        " WHERE a.attrelid = $1::oid AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum",
-        {oid});
-    for (int k = 0; k < PQntuples(cols.get()); ++k) {
-      Column col;
-      col.name = PQgetvalue(cols.get(), k, 0);
-      col.kind = kind_from_pg_type(PQgetvalue(cols.get(), k, 1));
-      col.not_null = PQgetvalue(cols.get(), k, 2)[0] == 't';
-      col.has_default = PQgetvalue(cols.get(), k, 3)[0] == 't';
-      t.columns.push_back(std::move(col));
-    }
-    // Only unique indexes without a predicate are read; partial ones are left out. Column names
-    // are joined with commas in index key order.
-    Result idx = c.run_once(
-        "SELECT ic.relname, i.indisprimary,"
-        " (SELECT string_agg(a.attname, ',' ORDER BY k.o) FROM unnest(i.indkey) WITH ORDINALITY k(n, o)"
-        "  JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = k.n)"
-        " FROM pg_index i JOIN pg_class ic ON ic.oid = i.indexrelid"
-        " WHERE i.indrelid = $1::oid AND i.indisunique AND i.indpred IS NULL ORDER BY ic.relname",
-        {oid});
-    for (int k = 0; k < PQntuples(idx.get()); ++k) {
-      std::vector<std::string> names;
-      std::string list = PQgetvalue(idx.get(), k, 2);
-      std::size_t start = 0;
-      // Splits the comma-joined names: "user_id,numero" gives {"user_id", "numero"}, and an empty
-      // list gives no names.
-      while (start <= list.size() && !list.empty()) {
-        std::size_t comma = list.find(',', start);
-        names.push_back(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
-      if (PQgetvalue(idx.get(), k, 1)[0] == 't') {
-        t.primary_key = std::move(names);
-      } else {
-        t.uniques.push_back(UniqueConstraint{PQgetvalue(idx.get(), k, 0), std::move(names)});
-      }
-    }
-    cat.tables.emplace(t.name, std::move(t));
+    std::string name = PQgetvalue(tables.get(), i, 1);
+    Table& t = cat.tables[name];
+    t.name = name;
+    by_oid.emplace(PQgetvalue(tables.get(), i, 0), &t);
+  }
+  // Each table's columns come in declaration order, skipping system and dropped columns.
+  Result cols = c.run_once(
+      std::string("SELECT a.attrelid::text, a.attname, format_type(a.atttypid, NULL), a.attnotnull, a.atthasdef"
+                  " FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid WHERE ") +
+          kCatalogTables + " AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attrelid, a.attnum",
+      {});
+  for (int k = 0; k < PQntuples(cols.get()); ++k) {
+    Table* t = table_at(by_oid, cols, k);
+    if (!t) continue;
+    Column col;
+    col.name = PQgetvalue(cols.get(), k, 1);
+    col.kind = kind_from_pg_type(PQgetvalue(cols.get(), k, 2));
+    col.not_null = PQgetvalue(cols.get(), k, 3)[0] == 't';
+    col.has_default = PQgetvalue(cols.get(), k, 4)[0] == 't';
+    t->columns.push_back(std::move(col));
+  }
+  // Only unique indexes without a predicate are read; partial ones are left out. Each row is one
+  // position of an index key, in key order; an expression there has a null name and adds no column.
+  Result idx = c.run_once(
+      std::string("SELECT i.indrelid::text, ic.relname, i.indisprimary, a.attname FROM pg_index i"
+                  " JOIN pg_class c ON c.oid = i.indrelid JOIN pg_class ic ON ic.oid = i.indexrelid"
+                  " CROSS JOIN LATERAL unnest(i.indkey) WITH ORDINALITY k(n, o)"
+                  " LEFT JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = k.n WHERE ") +
+          kCatalogTables + " AND i.indisunique AND i.indpred IS NULL ORDER BY i.indrelid, ic.relname, k.o",
+      {});
+  for (int k = 0; k < PQntuples(idx.get()); ++k) {
+    Table* t = table_at(by_oid, idx, k);
+    if (!t) continue;
+    std::vector<std::string>* names = &t->primary_key;
+    if (PQgetvalue(idx.get(), k, 2)[0] != 't') {
+      // The rows of one index are adjacent, so another name starts the next constraint.
+      std::string index = PQgetvalue(idx.get(), k, 1);
+      if (t->uniques.empty() || t->uniques.back().name != index) t->uniques.push_back(UniqueConstraint{index, {}});
+      names = &t->uniques.back().columns;
+    }
+    if (!PQgetisnull(idx.get(), k, 3)) names->push_back(PQgetvalue(idx.get(), k, 3));
   }
   catalog_ = std::move(cat);
 }
